The test of the cash listing checks the list that cashEntries returns but not forEachCashEntry, cashPartOf or paymentOf, which promise the same content. Pin their agreement with the list, including records that add no line and the text after switching to English, so they cannot drift apart.

The present test takes its cash lines from book.cashEntries() and requires four of them: the whole entry, the charged part, the payment and the orphan. FinanceBook offers the same view in three more forms. forEachCashEntry hands over the same entries in the same order, cashPartOf answers for one entry, and paymentOf answers for one movement. The test calls none of these, so a change that skips a line or reorders the visit, while leaving the list right, passes here.

I compare these forms with the list that the test already has, instead of repeating the field checks for each one. Entry has a defaulted equality over all its members, so a single comparison covers amount, account, contact and the dropped links together. The hand-written expectations on the list stay the reference for what a line contains, and the new checks only tie the other forms to it. The records in this test are already varied enough, so a second book would add nothing.

The records that produce no line need their own checks, because a comparison with the list cannot say which record was left out. With nothingCharged as input, the present lines show its absence only through the count of four. The new lines also require cashPartOf(nothingCharged) to be empty, and the same holds for onTerms, whose money arrives through payment instead. The transfer is written inline when the book is built, so I read it back as book.movements()[1], relying on the book keeping movements in the order given. paymentOf must give nothing for it.

The language needs a second look after the switch to English. For orphan, the Portuguese description is "Quitação com lançamento indisponível", and the present lines require only that the fourth line of cashEntries differs from it in English. If paymentOf or the visit still gave the Portuguese text at that point, the present lines would pass, whereas the new ones fail because they compare with a list built in English. The collected entries have to be cleared before the second visit, otherwise the comparison would see both languages' lines. The program itself does not change, and the existing checks stay as they are.

@@ -440,6 +440,19 @@
     // The four are the whole entry, the charged part, the payment and the orphan. The entry with
     // nothing charged, the entry on credit and the transfer add no line of their own.
     ASSERT_EQ(cash.size(), 4u);
+    // Visiting the lines one at a time gives the same entries in the same order as the list.
+    std::vector<Entry> visited;
+    const auto collect = [&visited](const Entry& entry) { visited.push_back(entry); };
+    book.forEachCashEntry(collect);
+    EXPECT_EQ(visited, cash);
+    // A single record gives its own line of the list, or none when it adds no line.
+    EXPECT_EQ(FinanceBook::cashPartOf(whole), cash[0]);
+    EXPECT_EQ(FinanceBook::cashPartOf(part), cash[1]);
+    EXPECT_FALSE(FinanceBook::cashPartOf(nothingCharged));
+    EXPECT_FALSE(FinanceBook::cashPartOf(onTerms));
+    EXPECT_EQ(book.paymentOf(payment), cash[2]);
+    EXPECT_EQ(book.paymentOf(orphan), cash[3]);
+    EXPECT_FALSE(book.paymentOf(book.movements()[1])) << "a transfer is no payment";
     EXPECT_EQ(cash[0].vehicleId, whole.vehicleId) << "an entry charged in full is listed as it is";
     EXPECT_EQ(cash[0].contact, "Cliente");
 
@@ -485,6 +498,11 @@
     EXPECT_FALSE(cash[3].contact);
     AppLanguage::select("en");
     EXPECT_NE(book.cashEntries()[3].description, "Quitação com lançamento indisponível");
+    // The other forms follow the language in the same way, so they still agree with the list.
+    EXPECT_EQ(book.paymentOf(orphan), book.cashEntries()[3]);
+    visited.clear();
+    book.forEachCashEntry(collect);
+    EXPECT_EQ(visited, book.cashEntries());
 }
 
 TEST(MonthlyDueDatesTest, ClampToMonthEndsAndRollIntoNextYears) {
